Simplify the handshake code in the TLS session without changing what it reports. Today Handshake fills in the same failed-handshake verdict in two places, asks OpenSSL for the verify result twice in one line, and tests twice whether the peer sent a certificate. It also has to install and clear the pointer that the verify callback uses to record a certificate fault. These details crowd the decision that matters, which is whether the connection may go on. Each of these concerns should be handled in one place. Callers must get the same status, problem, fingerprint and detail as now.

Handshake does several jobs in one body. It prepares the session through Configure, puts the address of a local FirstFault into the SSL object, repeats SSL_connect until the wait ends, empties the slot, describes a failure or a certificate, and then compares fingerprints. The describing and the slot handling take more lines than the steps they serve. I want the function to read as a short sequence in which the outcome of each step is plain.

The first duplication is the failure verdict. When Configure returns false, the code sets the problem to kHandshakeFailed and takes the detail from OpenSslError. When the connect loop ends in anything but kDone, it does the same again and also chooses a status. The first branch sets no status, because TlsVerdict starts with B_ERROR. That is correct, but a reader has to know the default to see it. One function, HandshakeFailure, can take the status and fill in the rest, so the Configure branch then names B_ERROR openly.

The text "closed by the server" stays in Handshake. It applies only when the wait is kClosed and OpenSSL has left no reason, and Wait is a private enum of BTlsSession, so a free function could not name it. Passing a fallback text into HandshakeFailure would also work, but the Configure branch would then have to pass an empty one. Adjusting the returned verdict in the one branch that needs it is simpler.

The second concern is the life of the fault record. FirstFault is a bare struct today, and its rules are spread over three places. Handshake stores the pointer with SSL_set_ex_data, RecordFault casts it back and decides that only the first error counts, and Handshake clears the slot with a comment explaining why this must happen before it returns. Any new return placed between the two SSL_set_ex_data calls would leave a pointer to a dead local variable in the SSL object.

I therefore make FirstFault a small class that fills the slot in its constructor and empties it in its destructor. It cannot be copied, because a copy would clear the slot while the first object was still in use. Looking it up from an SSL object and keeping only the first error become its own operations, so RecordFault just finds the object and hands over the error. FaultIndex stays a separate function, and the class moves below it because it calls it.

The order in Handshake matters here. The object can be made only after Configure has succeeded, since a failed Configure may leave ssl_ null. Today the local variable is declared before Configure but stored in the slot after it, so the slot is filled at the same point as before. The destructor runs when Handshake returns, and ssl_ is a member of the session, so it should still be valid then.

One small difference is that the slot now stays filled until Handshake returns, instead of being emptied straight after the connect loop. The pointer remains valid for that whole time, because the object lives in the same function scope. The steps after the loop read the verify result and the peer certificate and make no further SSL_connect call, so I expect no verify callback to run in that interval. Even if one did, it would find a live object.

The third concern is the certificate itself. The code copies SSL_get_verify_result into fault.error when nothing was recorded, and it calls that function twice to do so. The fallback belongs to the fault record, so Error returns the recorded error if there is one and OpenSSL's result otherwise. If both are X509_V_OK, the answer is X509_V_OK, which is also what the present condition leaves in place.

After that, the present code checks the peer pointer once for the problem and once for the detail, both times after X509_free. Both checks read the pointer after the certificate has been freed; they only compare the address with null, but they make the reader stop. ExamineCertificate deals with a missing certificate first and returns kOtherCertificateFault with "no certificate". The fingerprint then keeps its empty default. Today it comes from passing null to Fingerprint, which probably also gives an empty string.

As an example, take a server whose certificate has the wrong name and has also expired, with the callback seeing X509_V_ERR_HOSTNAME_MISMATCH and then X509_V_ERR_CERT_HAS_EXPIRED. Today the first value is stored and the second is ignored because fault->error is no longer X509_V_OK. With the class, Record applies the same test, Error returns X509_V_ERR_HOSTNAME_MISMATCH, and ProblemOf receives the same argument. For a server that closes cleanly during the handshake with an empty error queue, both versions give B_ERROR, kHandshakeFailed and "closed by the server".

I considered making the helpers private members of BTlsSession, but that would alter the header for something no caller uses. None of them needs private state: they work on an SSL pointer, an error number or a status. ExamineCertificate leaves the status at its default, because accepting or refusing depends on the trusted fingerprint, and that comparison stays in Handshake. BNetEndpoint calls Handshake with the same arguments and needs no change.

Tests should pin down the verdict fields, since those are what must not move. Useful cases are a time-out that gives B_TIMED_OUT with kHandshakeFailed, a close by the server that gives the fixed text, and a certificate with two faults that reports the first. A refused certificate should still carry its fingerprint, because the user needs it to decide on trust. The case without a peer certificate is hard to reach with an ordinary TLS server, so there I would rely on reading the code.

@@ -31,17 +31,35 @@
 
 namespace {
 
-// The first fault the chain check found; later ones are mostly its echoes.
-struct FirstFault {
-  int error = X509_V_OK;
-};
-
 int FaultIndex() {
   // Ex-data slots are numbered for the whole process, so one is reserved on first use and shared
   // by the sessions.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
+
+// The first fault the chain check found; later ones are mostly its echoes. For as long as it lives,
+// the verify callback can reach it through a slot in the SSL object, which must outlive it.
+class FirstFault {
+ public:
+  explicit FirstFault(SSL* ssl) : ssl_(ssl) { SSL_set_ex_data(ssl_, FaultIndex(), this); }
+  ~FirstFault() { SSL_set_ex_data(ssl_, FaultIndex(), nullptr); }
+  FirstFault(const FirstFault&) = delete;
+  FirstFault& operator=(const FirstFault&) = delete;
+
+  static FirstFault* Of(SSL* ssl) { return static_cast<FirstFault*>(SSL_get_ex_data(ssl, FaultIndex())); }
+
+  void Record(int error) {
+    if (error_ == X509_V_OK) error_ = error;
+  }
+
+  // Falls back on OpenSSL's own result when the callback has recorded nothing.
+  int Error() const { return error_ != X509_V_OK ? error_ : int(SSL_get_verify_result(ssl_)); }
+
+ private:
+  SSL* ssl_;
+  int error_ = X509_V_OK;
+};
 
 // Records instead of refusing, so that the handshake completes and the
 // fingerprint is known; nothing is sent before the verdict.
@@ -50,8 +68,8 @@
   // The callback is given only the store context, so it finds Handshake's FirstFault by way of the
   // SSL object. When the slot is empty, the fault is passed over without a record.
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* fault = ssl ? static_cast<FirstFault*>(SSL_get_ex_data(ssl, FaultIndex())) : nullptr;
-  if (fault && fault->error == X509_V_OK) fault->error = X509_STORE_CTX_get_error(store);
+  auto* fault = ssl ? FirstFault::Of(ssl) : nullptr;
+  if (fault) fault->Record(X509_STORE_CTX_get_error(store));
   return 1;
 }
 
@@ -96,6 +114,32 @@
   if (code == 0) return {};
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : std::string();
+}
+
+// The verdict on a handshake that did not complete, with OpenSSL's reason if it gave one.
+TlsVerdict HandshakeFailure(status_t status) {
+  TlsVerdict verdict;
+  verdict.status = status;
+  verdict.problem = TlsProblem::kHandshakeFailed;
+  verdict.detail = OpenSslError();
+  return verdict;
+}
+
+// Describes the peer's certificate and the fault found in it. The status is left for the caller to
+// decide, since it also depends on the trusted fingerprint.
+TlsVerdict ExamineCertificate(SSL* ssl, int fault) {
+  TlsVerdict verdict;
+  X509* peer = SSL_get1_peer_certificate(ssl);
+  if (peer == nullptr) {
+    verdict.problem = TlsProblem::kOtherCertificateFault;
+    verdict.detail = "no certificate";
+    return verdict;
+  }
+  verdict.fingerprint = Fingerprint(peer);
+  X509_free(peer);
+  verdict.problem = ProblemOf(fault);
+  if (verdict.problem == TlsProblem::kOtherCertificateFault) verdict.detail = X509_verify_cert_error_string(fault);
+  return verdict;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -248,41 +292,23 @@
 
 TlsVerdict BTlsSession::Handshake(const std::string& host, const std::string& trustedFingerprint,
                                   bigtime_t deadline) {
-  TlsVerdict verdict;
   // SSL_get_error also looks at this thread's error queue, where a leftover would turn a plain
   // wait into a failure.
   ERR_clear_error();
-  FirstFault fault;
-  if (!Configure(host)) {
-    verdict.problem = TlsProblem::kHandshakeFailed;
-    verdict.detail = OpenSslError();
-    return verdict;
-  }
-  SSL_set_ex_data(ssl_, FaultIndex(), &fault);
+  if (!Configure(host)) return HandshakeFailure(B_ERROR);
+  FirstFault fault(ssl_);
   bool timedOut = false;
   Wait wait = Wait::kAgain;
   while (wait == Wait::kAgain) {
     int result = SSL_connect(ssl_);
     wait = result == 1 ? Wait::kDone : AfterCall(result, deadline, &timedOut);
   }
-  // The slot points at a local variable of this call, so it is emptied before the function can
-  // return.
-  SSL_set_ex_data(ssl_, FaultIndex(), nullptr);
   if (wait != Wait::kDone) {
-    verdict.status = timedOut ? B_TIMED_OUT : B_ERROR;
-    verdict.problem = TlsProblem::kHandshakeFailed;
-    verdict.detail = OpenSslError();
+    TlsVerdict verdict = HandshakeFailure(timedOut ? B_TIMED_OUT : B_ERROR);
     if (verdict.detail.empty() && wait == Wait::kClosed) verdict.detail = "closed by the server";
     return verdict;
   }
-  if (fault.error == X509_V_OK && SSL_get_verify_result(ssl_) != X509_V_OK) fault.error = int(SSL_get_verify_result(ssl_));
-  X509* peer = SSL_get1_peer_certificate(ssl_);
-  verdict.fingerprint = Fingerprint(peer);
-  X509_free(peer);
-  verdict.problem = peer ? ProblemOf(fault.error) : TlsProblem::kOtherCertificateFault;
-  if (peer == nullptr) verdict.detail = "no certificate";
-  else if (verdict.problem == TlsProblem::kOtherCertificateFault)
-    verdict.detail = X509_verify_cert_error_string(fault.error);
+  TlsVerdict verdict = ExamineCertificate(ssl_, fault.Error());
 
   std::string trusted = TlsVerdict::NormalizedFingerprint(trustedFingerprint);
   // A matching fingerprint outweighs whatever fault was found, yet the problem stays in the
